The queue tests never check that a write waiting behind a busy card keeps its place among the reads around it. Please cover reads and a write to one address, sent through two handles while the card is held. They must take effect in the order sent, and a wait that times out must leave the write queued. The tests should also be able to choose the value of the held write, with existing tests unchanged.

holdTheCard closes the gate and starts a thread whose kWrite stores a word at 0x1000. It returns once the card is inside that write. The word is the constant 0x11 inside the thread's lambda, so a test that wants to tell several writes apart has to know a number buried in the fixture. The requests that the existing tests queue behind the held write are probably only reads and a halt, which I still have to confirm. Those show that the queue drains, but they cannot show that a queued write stays between its neighbours.

The smallest useful option is a parameter on holdTheCard that defaults to 0x11. Calls without an argument still store 0x11, and a new test can state its own value next to the values it expects. The lambda must capture the parameter by copy, because the thread outlives the call to holdTheCard. I considered recording each write inside the card's memory client instead. That would tie the test to how often the card notifies the client for one request, whereas the order is already observable through the client interface.

The scenario is a read, a write and another read, all at 0x1000 and all pending behind the held write. The reads go through a second handle and the write through h, so the test also shows that the order belongs to the device and not to one handle. With holdTheCard(0x21) and a queued write of 0x22, the first read must return 0x21 and the second 0x22. If the write overtook the first read, that read would return 0x22. If the second read overtook the write, it would return 0x21. Both result variables start at 0, so a read that delivers no data also fails the check. With the present fixture the held value could only be 0x11.

While the gate is closed, I also want kWait on the queued write with a time-out of 0. The client interface promises STATUS_TIMEOUT for a request that is still pending, and a zero time-out adds no delay. The later value 0x22 then shows that the expired wait neither cancelled nor dropped the write. The comparison has to be exact, because STATUS_TIMEOUT and STATUS_PENDING are both non-negative and a plain success test would accept either.

Some details matter for safety. The buffers of asynchronous reads and writes must stay valid until completion, so they are locals of the test that outlive the waits. The queued write also hits the watched word, but by then release has opened the gate, so it passes straight through. The test must not read card memory directly while the write is held, because the client is notified with the card lock held and such a read would block. It therefore checks values only after release, holder.join and the three waits, then releases the requests and closes the second handle.

@@ -102,8 +102,8 @@
         inst->shutdown();
         EXPECT_EQ(inst->poolBlocksOutstanding(), 0u);
     }
-    // Starts a write to 0x1000 on another thread and waits until the card holds it.
-    void holdTheCard()
+    // Starts a write of `value` to 0x1000 on another thread and waits until the card holds it.
+    void holdTheCard(uint32_t value = 0x11)
     {
         {
             // The gate must be closed before the thread starts; otherwise the write could pass and
@@ -112,9 +112,8 @@
             g_gate.open = false;
         }
         // kWrite blocks until the card is let go, so it needs a thread of its own.
-        holder = std::thread([this] {
-            const uint32_t v = 0x11;
-            EXPECT_EQ(kWrite(h, 0x1000, &v, 4), STATUS_SUCCESS);
+        holder = std::thread([this, value] {
+            EXPECT_EQ(kWrite(h, 0x1000, &value, 4), STATUS_SUCCESS);
         });
         std::unique_lock<std::mutex> l(g_gate.m);
         // On return the card is busy for certain, which is why the tests can expect STATUS_PENDING
@@ -184,6 +183,33 @@
     kRelease(r2);
 }
 
+TEST_F(Vexa1Queue, AQueuedWriteKeepsItsPlaceBetweenReads)
+{
+    holdTheCard(0x21);
+    Handle second = nullptr;
+    ASSERT_EQ(kOpen("dsp0a", &second, inst.get()), STATUS_SUCCESS);
+    const uint32_t v = 0x22;
+    uint32_t before = 0, after = 0;
+    AsyncRequest r1 = nullptr, w = nullptr, r2 = nullptr;
+    // Two handles, one device: the order is that of sending, whichever handle a request uses.
+    EXPECT_EQ(kReadAsync(second, 0x1000, &before, 4, &r1), STATUS_PENDING);
+    EXPECT_EQ(kWriteAsync(h, 0x1000, &v, 4, &w), STATUS_PENDING);
+    EXPECT_EQ(kReadAsync(second, 0x1000, &after, 4, &r2), STATUS_PENDING);
+    // A wait that runs out leaves the write in the queue; the second read shows it still ran.
+    EXPECT_EQ(kWait(w, 0), STATUS_TIMEOUT);
+    release();
+    holder.join();
+    EXPECT_EQ(kWait(r1, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(kWait(w, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(kWait(r2, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(before, 0x21u);
+    EXPECT_EQ(after, 0x22u);
+    kRelease(r1);
+    kRelease(w);
+    kRelease(r2);
+    EXPECT_EQ(kClose(second), STATUS_SUCCESS);
+}
+
 TEST_F(Vexa1Queue, TransfersFromManyThreadsStaySerialised)
 {
     std::vector<std::thread> threads;
